Constant values that come from the data file as text can be written in decimal or hexadecimal, but a bit mask in binary such as 0b1010 silently becomes a string. So does a long hexadecimal mask whose digits are grouped with underscores, such as 0xFF_80. Please let whole numbers with a 0b prefix define real constants, and accept single underscores between the digits behind a 0x or 0b prefix, for values of up to 64 bits. Malformed texts such as 0b12 should stay strings, and every value that already becomes a number should keep its result.

Code_Constant_AddString decides whether a constant is a number or a string. It trims the value, gives the text to std::strtod, and calls Code_Constant_AddReal only when the parse has consumed the whole text. An empty value becomes the real 0 without a parse. Any other text ends up as a string, and the caller gets no hint that something meant as a number was not read as one.

The gap follows from what strtod accepts. It understands decimal and hexadecimal, so "0x10" becomes 16, but it knows no binary prefix and no digit separators. Both matter for flags, where a binary mask shows its bits directly and a long hexadecimal mask is easier to check in groups. A script that uses such a constant in arithmetic then holds a text, and RValue_ToReal reports a text that is not numeric, so the mistake appears far from the definition.

Take "0b1010_0101". Under the present lines strtod reads the leading 0 and leaves end on the 'b'. The test `*end == 0` fails, so the constant is a string of those eleven characters. With the new reader the same text gives the real 165. For "0xFF_80", strtod reads 255 and stops at the underscore, so this is a string today as well. It becomes 65408, the same value that "0xFF80" already gives.

The safest order is to keep strtod first and try the new notation only when strtod has left something unread. Every text that counts as a number today is then still settled by the same call, including hexadecimal forms with a fraction or an exponent such as "0x1.8p1". The new code can only turn some former strings into reals. It cannot alter an existing real, and that makes the compatibility argument short.

I put this order into one function, CodeConstant_ReadNumber, which also covers the empty value. Code_Constant_AddString then asks one question, whether the text is a number, and goes on to Code_Constant_AddReal or to the string route as before. The alternative is another condition next to the `end` test in Code_Constant_AddString, but that mixes two parsers into a function that already handles the name check and the string reference.

A simpler idea is to strip all underscores and hand the rest to strtod. That does nothing for binary, and it also accepts too much. A value such as "1_000" may well be an identifier or a version label, and it should remain text. I therefore accept underscores only behind a 0x or 0b prefix, where the author has clearly announced a number. For the same reason I leave a leading dollar sign alone: "$5" is a plausible label, and reading it as hexadecimal would be a surprise.

The rule for separators is strict: an underscore must stand between two digits. The loop remembers whether the previous character was a digit, refuses an underscore when it was not, and refuses the text as a whole when it does not end in a digit. So "0b_1", "0b1__0" and "0b1_" stay strings. A bare "0b" or "0x" stays a string through the same final check, because no digit has been seen.

Digits are checked against the width of the prefix. CodeConstant_PrefixShift gives 4 bits per digit for 'x' and 1 for 'b', and CodeConstant_DigitValue gives a value from 0 to 15 or -1. "0b12" fails at the '2', because 2 is not below 1 << 1, and the constant remains the string "0b12". Both helpers go through CodeConstant_Lower, so "0B101" and "0xff_80" work too, and the result does not depend on the locale. A leading sign is accepted, because strtod already takes "-0x10" and a grouped form should not behave differently.

I collect the bits in a uint64_t and convert once at the end. Accumulating in a double looks simpler, but above 53 bits it rounds at several steps, so a grouped hexadecimal number could differ in its last bit from the ungrouped one that strtod reads. With an integer there is a single conversion. Before each shift the loop checks that the top bits are free, and a value that needs more than 64 bits stays a string. Leading zeros cost nothing, since the check looks at the value and not at the number of digits.

The constant remains a real, as with every other number here. A full 64-bit mask therefore does not keep all its low bits, which is equally true of a plain "0xFFFFFFFFFFFFFFFF" today. Storing an int64 for large masks would preserve them, but it would introduce a second numeric kind on the text route, and that is a separate decision with consequences for whoever reads the table.

One visible difference remains: a project that defines a value like "0b101" and really wants the text now gets 5. I consider that acceptable, since such a text almost certainly means a number. No signature changes, and the start-up step that runs Code_Constant_Prepare needs nothing new. The comment at the top of the source describes the choice between number and string, so it should name the extra notations.

Tests should define constants through Code_Constant_AddString and look at the kind and value that Code_Constant_Find returns. Useful reals are "0b1010_0101" as 165, "0xFF_80" as 65408, "-0b11" as -3, and a binary text of 64 ones. Useful strings are "0b12", "0b", "0b_1", "0b1_", "0b1__0", "1_000" and a binary text of 65 ones. Next to these, "12", "0x10", "12abc" and the empty value should be checked again, because they pin down that the old results stand.

@@ -2,9 +2,10 @@
  * Keeps the script constants in two parallel arrays, one of names and one of values, that grow by
  * one with each definition and are searched from the end. The options chunk's constants take a
  * detour: their texts are first copied into a list, and Code_Constant_Prepare later turns them
- * into definitions, choosing between number and string. Both the typed and the text routes end in
- * Code_Constant_Add, which alone raises the count. Code_Constant_Free empties the table but leaves
- * the copied option list in place.
+ * into definitions, choosing between number and string. Besides what strtod reads, a whole number
+ * may be written in binary (0b1010), and underscores may group the digits behind a 0x or 0b
+ * prefix. Both the typed and the text routes end in Code_Constant_Add, which alone raises the
+ * count. Code_Constant_Free empties the table but leaves the copied option list in place.
  */
 #include "Files/Code/Code_Constant.h"
 
@@ -38,6 +39,14 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int CodeConstant_DigitValue(char c)
+{
+    if (c >= '0' && c <= '9') return c - '0';
+    const char lower = CodeConstant_Lower(c);
+    return (lower >= 'a' && lower <= 'f') ? lower - 'a' + 10 : -1;
+}
+
 bool CodeConstant_EqualNoCase(const char* a, const char* b)
 {
     for (; *a && *b; ++a, ++b) {
@@ -51,6 +60,17 @@
 bool CodeConstant_IsLetter(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The bits one digit stands for behind the prefix 0x or 0b, given the prefix's letter; 0 for a
+// letter that makes no prefix.
+int CodeConstant_PrefixShift(char letter)
+{
+    switch (CodeConstant_Lower(letter)) {
+        case 'x': return 4;
+        case 'b': return 1;
+        default: return 0;
+    }
 }
 
 std::string CodeConstant_Trim(const char* text)
@@ -63,6 +83,56 @@
     const char* e = b + std::strlen(b);
     while (e > b && static_cast<unsigned char>(e[-1]) <= 32) --e;
     return std::string(b, static_cast<size_t>(e - b));
+}
+
+// Reads a whole number behind a 0x or 0b prefix, such as "0b1010_0101" or "-0xFF_80". An
+// underscore must stand between two digits. Answers false, leaving out alone, for anything else
+// and for a value of more than 64 bits.
+bool CodeConstant_ReadPrefixed(const std::string& text, double* out)
+{
+    const char* p = text.c_str();
+    const bool negative = *p == '-';
+    if (*p == '-' || *p == '+') ++p;
+    if (*p != '0') return false;
+    const int shift = CodeConstant_PrefixShift(p[1]);
+    if (shift == 0) return false;
+    // Collected as an integer and converted once, so a long number is rounded only once.
+    uint64_t bits = 0;
+    bool afterDigit = false;
+    for (p += 2; *p; ++p) {
+        if (*p == '_') {
+            if (!afterDigit) return false;
+            afterDigit = false;
+            continue;
+        }
+        const int digit = CodeConstant_DigitValue(*p);
+        if (digit < 0 || digit >= (1 << shift)) return false;
+        // The top bits must be free, or the shift would push them out.
+        if (bits >> (64 - shift)) return false;
+        bits = (bits << shift) | static_cast<uint64_t>(digit);
+        afterDigit = true;
+    }
+    // Refuses a bare prefix and an underscore at the end.
+    if (!afterDigit) return false;
+    const double value = static_cast<double>(bits);
+    *out = negative ? -value : value;
+    return true;
+}
+
+// Whether all of a trimmed text reads as a number; out is meaningful only then.
+bool CodeConstant_ReadNumber(const std::string& text, double* out)
+{
+    // An empty value becomes the real 0 without being parsed.
+    if (text.empty()) {
+        *out = 0.0;
+        return true;
+    }
+    // strtod goes first and must consume the whole text. It also takes hexadecimal, so "0x10"
+    // becomes 16. Only what it leaves unread is tried as a prefixed number.
+    char* end = nullptr;
+    *out = std::strtod(text.c_str(), &end);
+    if (*end == 0) return true;
+    return CodeConstant_ReadPrefixed(text, out);
 }
 }  // namespace
 
@@ -119,12 +189,9 @@
         return false;
     }
     const std::string v = CodeConstant_Trim(value);
-    char* end = nullptr;
-    // An empty value becomes the real 0 without being parsed.
-    const double d = v.empty() ? 0.0 : std::strtod(v.c_str(), &end);
-    // The whole text must be consumed: "12" becomes a real, while "12abc" stops at 'a' and stays a
-    // string. strtod also takes hexadecimal, so "0x10" becomes 16.
-    if (v.empty() || (end && *end == 0)) {
+    double d = 0.0;
+    // "12" and "0b1100" become the real 12, while "12abc" and "0b12" stay strings.
+    if (CodeConstant_ReadNumber(v, &d)) {
         Code_Constant_AddReal(trimmed.c_str(), d);
         return true;
     }
